When a WAVE file does not fit the coding format requested for a play, the refusal text names just the first thing that is wrong. Someone who converts a 44100 Hz stereo file to 8000 samples per second is then refused again for the two channels. The text should list the faults of the file's form together, in the order they are checked: format tag, sample rate, channels, bits per sample, block align. Leave out the width when the tag is already wrong, and the block align when tag, channels or width is. Single-fault texts must stay as they are.

The refusal text is made in two stages. `KldspWave_ReadHeader` fills `header` and returns a code, and if that code is `KLDSP_WAVE_OK` and `vformat` is a WAVE coding format, `KldspWave_Check` compares the header with the format. Whatever code comes out goes through `describe` once, and the coding format is appended. `KldspWave_Check` returns at the first comparison that fails, so one code is all that is ever put into words, however many fields are wrong.

That makes the log a poor guide for preparing a file. Take format 34 and a PCM file at 44100 samples per second with 2 channels, 24 bits per sample and a block align of 6. Today the text is "44100 samples per second (8000 are played), refused by coding format 34". Whoever resamples the file and plays it again meets the channel count, and after mixing it down meets the sample width. Three plays are needed to learn what the first header already says. When the driver's default format refuses a file, the text gives channels and bits as well as the rate, so the explicit coding format is the less informative case.

One way out is to compare each field here and collect a phrase for each mismatch. I don't like that, because `KldspWave_Check` is the rule the drivers share, and a second set of comparisons can disagree with it. Changing `KldspWave_Check` to return a set of faults is worse: it is a shared header, and its callers expect a single code.

Instead I keep `KldspWave_Check` as the judge and ask it repeatedly. `describeForm` takes the header by value, checks it, describes the fault, lets `settle` put a played value in the faulty field, and checks again. The phrases come from `describe`, so the wording of each fault stays in one place. The copy matters too, because the real header must not appear to have been corrected.

What I do have to repeat is the set of values that are played. `playedBits` gives 16 for PCM and 8 otherwise, which is the expression the `KLDSP_WAVE_BAD_BITS` text uses already, so that text can call it. `playedBlockAlign` gives 65 for GSM and the width in bytes for the other tags, which matches what `KldspWave_Check` demands. The rate is 8000 and the channel count is 1.

A wrong tag needs a choice. For formats 37, 38 and 49 there is exactly one tag that plays, so `playedTag` returns it. Format 34 plays PCM, A-law and mu-law, and I take PCM for it; any of the three would do, since the rate and channel checks are the same for all. Once the tag is replaced, the width and block align of the old encoding mean little, because another encoding brings its own for both. So `settle` replaces them along with the tag and they are not reported. An MP3-in-WAVE file with tag 85 at 44100 samples per second and 2 channels gets its tag, rate and channels named, without a remark about its bits.

Block align needs similar care. A correct 16-bit stereo file at 8000 samples per second has a block align of 4, while mono needs 2. If only the channel count were settled, the next check would complain about the 4, which is a consequence of the stereo and not a second fault. So the tag, channel and width cases all set the block align to the played one. The rate case leaves it alone, because block align does not depend on the rate. A file with a wrong rate and an odd block align therefore has both named.

The loop must end whatever happens in the shared check later. The codes are declared in the order a play meets them, and `KldspWave_Check` tests tag, rate, channels, then bits or block align, in that same order. So each further fault has a larger code than the one before. `describeForm` stops when the code is not larger than the last one described. `KLDSP_WAVE_OK` is 0 and always ends the list. `KLDSP_WAVE_BAD_BLOCK` is the last check, `settle` does nothing for it, and its second appearance ends the list as well. If a played value ever drifted from the check, the list would merely be cut short, not repeated forever.

With the 44100 example the passes give `KLDSP_WAVE_BAD_RATE`, `KLDSP_WAVE_BAD_CHANNELS`, `KLDSP_WAVE_BAD_BITS` and then `KLDSP_WAVE_OK`. The result is "44100 samples per second (8000 are played), 2 channels (one is played), 24 bits per sample of PCM (16 are played), refused by coding format 34". The first phrase is the one given today, so a reader who searches the log for it still finds it. A mono 16-bit PCM file at 8000 samples per second with a block align of 4 gives "block align 4, refused by coding format 34" both before and after.

In `waveRefusalText` the outcome of reading the header still decides the route. A header that could not be walked has a single code and goes straight to `describe`, since its fields may not be filled in. A header that reads well goes to `describeForm`, which is reached only for a WAVE coding format because the default-format branch returns first. If the form has no fault, the text is empty and no suffix is added, as now. `check` is no longer assigned twice, so it can be const. The comment on `describe` also has to change: `KLDSP_WAVE_OK` does not get there any more, and the codes that rely on its default are `KLDSP_WAVE_NOT_RIFF` and `KLDSP_WAVE_READ_FAILED`.

The calls in `media_files.cpp` pass a path or a handle, a start position and `request.vformat`, and take back a string. None of that changes; they just get a longer string for a file with several faults. The text is meant for a log, so I don't expect anything to parse it, but that is still worth checking.

Tests should pin the full three-fault text for format 34, including the order and the commas. A 16-bit stereo file at 8000 samples per second should name only its channels, which guards the block align rule. A wrong tag combined with a wrong rate should name both and say nothing about width, for formats 34 and 49 at least. A wrong rate together with a wrong block align should name both. Finally, one file per single fault should give exactly today's text, and a file that fits should give an empty string.

@@ -2,7 +2,8 @@
  * Puts into words why a WAVE file was refused for playing. The overload taking a path opens the
  * file and passes it to the one taking a handle, which reads the header through a callback that
  * works relative to `start` and then checks it against the coding format. The check code picks the
- * wording, and a code without wording gives empty text.
+ * wording, and a code without wording gives empty text. A header that reads well is checked again
+ * after each fault found in its form, so the text lists the faults in the order of the checks.
  */
 #include "wave_refusal.h"
 
@@ -12,6 +13,29 @@
 
 namespace kldsp {
 namespace {
+
+// A tag that coding format `vformat` plays. KL_FMT_WAVE_LINEAR plays A-law and mu-law as well; PCM
+// can stand for them, because the rate and the channels asked for are the same.
+uint16_t playedTag(uint16_t vformat) {
+  switch (vformat) {
+    case KL_FMT_WAVE_MULAW:
+      return KLDSP_WAVE_TAG_MULAW;
+    case KL_FMT_WAVE_ALAW:
+      return KLDSP_WAVE_TAG_ALAW;
+    case KL_FMT_WAVE_GSM:
+      return KLDSP_WAVE_TAG_GSM;
+    default:
+      return KLDSP_WAVE_TAG_PCM;
+  }
+}
+
+// The bits per sample and the block align that KldspWave_Check asks for with each tag.
+uint16_t playedBits(uint16_t tag) { return tag == KLDSP_WAVE_TAG_PCM ? 16 : 8; }
+
+uint16_t playedBlockAlign(uint16_t tag) {
+  if (tag == KLDSP_WAVE_TAG_GSM) return 65;
+  return uint16_t(playedBits(tag) / 8);
+}
 
 const char* tagName(uint16_t tag) {
   switch (tag) {
@@ -30,8 +54,8 @@
 
 std::string n(unsigned value) { return std::to_string(value); }
 
-// KLDSP_WAVE_OK has no case, so it reaches the default and gives the empty string that the caller
-// takes as nothing to name.
+// KLDSP_WAVE_NOT_RIFF and KLDSP_WAVE_READ_FAILED have no case, so they reach the default and give
+// the empty string that the caller takes as nothing to name.
 std::string describe(KLDSP_WAVE_CHECK check, const KLDSP_WAVE_HEADER& h) {
   switch (check) {
     case KLDSP_WAVE_NOT_WAVE:
@@ -52,15 +76,58 @@
       return n(h.samplesPerSec) + " samples per second (8000 are played)";
     case KLDSP_WAVE_BAD_CHANNELS:
       return n(h.channels) + " channels (one is played)";
-    // The width quoted as playable depends on the tag: PCM at 8 bits reads "8 bits per sample of
-    // PCM (16 are played)".
+    // playedBits gives the width quoted as playable, which depends on the tag: PCM at 8 bits reads
+    // "8 bits per sample of PCM (16 are played)".
     case KLDSP_WAVE_BAD_BITS:
       return n(h.bitsPerSample) + " bits per sample of " + tagName(h.formatTag) + " (" +
-             n(h.formatTag == KLDSP_WAVE_TAG_PCM ? 16 : 8) + " are played)";
+             n(playedBits(h.formatTag)) + " are played)";
     case KLDSP_WAVE_BAD_BLOCK:
       return "block align " + n(h.blockAlign);
     default:
       return {};
+  }
+}
+
+// Puts a played value in the field that `check` found at fault, so that the next check gets past
+// it. The block align follows from the tag, the channels and the width, so it is settled with each
+// of them: 16-bit stereo has a block align of 4, which is no fault of its own.
+void settle(KLDSP_WAVE_CHECK check, uint16_t vformat, KLDSP_WAVE_HEADER* h) {
+  switch (check) {
+    case KLDSP_WAVE_BAD_TAG:
+      // Another encoding brings its own width.
+      h->formatTag = playedTag(vformat);
+      h->bitsPerSample = playedBits(h->formatTag);
+      break;
+    case KLDSP_WAVE_BAD_RATE:
+      h->samplesPerSec = 8000;
+      return;
+    case KLDSP_WAVE_BAD_CHANNELS:
+      h->channels = 1;
+      break;
+    case KLDSP_WAVE_BAD_BITS:
+      h->bitsPerSample = playedBits(h->formatTag);
+      break;
+    default:
+      return;
+  }
+  h->blockAlign = playedBlockAlign(h->formatTag);
+}
+
+// Names the faults that keep WAVE coding format `vformat` from playing a file of this header; empty
+// when it has none. The header is a copy, because its faults are settled one by one.
+std::string describeForm(uint16_t vformat, KLDSP_WAVE_HEADER h) {
+  std::string text;
+  KLDSP_WAVE_CHECK last = KLDSP_WAVE_OK;
+  for (;;) {
+    uint16_t plays = 0;
+    const KLDSP_WAVE_CHECK check = KldspWave_Check(vformat, h, &plays);
+    // The checks run in the order of their codes, so a code that is not beyond the last one is
+    // KLDSP_WAVE_OK or a fault already named.
+    if (check <= last) return text;
+    if (!text.empty()) text += ", ";
+    text += describe(check, h);
+    settle(check, vformat, &h);
+    last = check;
   }
 }
 
@@ -86,7 +153,7 @@
   };
   const DWORD previousError = GetLastError();
   KLDSP_WAVE_HEADER header;
-  KLDSP_WAVE_CHECK check = KldspWave_ReadHeader(read, &header);
+  const KLDSP_WAVE_CHECK check = KldspWave_ReadHeader(read, &header);
   // `high` still holds the upper half of the caller's position, because the reader seeks with its
   // own `atHigh`.
   SetFilePointer(file, LONG(kept), &high, FILE_BEGIN);
@@ -98,10 +165,8 @@
              n(header.channels) + " channel(s), " + n(header.bitsPerSample) +
              " bits per sample, refused by the default coding format";
     }
-    uint16_t plays = 0;
-    check = KldspWave_Check(vformat, header, &plays);
   }
-  std::string text = describe(check, header);
+  std::string text = check == KLDSP_WAVE_OK ? describeForm(vformat, header) : describe(check, header);
   if (!text.empty()) {
     text += KldspWave_IsWaveFormat(vformat) ? ", refused by coding format " + n(vformat)
                                             : std::string(", refused by the default coding format");
